The series list test checks the reports for one assignment of series to elements and nodes only. Both of its results files hold the same series, and each data base is opened again before the next one exists. A label tied to the wrong owner, or a reopened data base that reads another one's results file, could go unnoticed. Cover the same series with the two elements and the two nodes exchanged, in both integer sizes, including the statistics. Check that every reopened data base lists its own element and node series while the others' files lie beside it.

The test loops over two cases, E with 8-byte integers and F with 4-byte integers, and writes the same six series for both. Each series record carries the slot of its owner, and the program has to turn that slot into the owner's own number: slot 1 of `GELMNT1` is element 101 and slot 2 is element 2050, while slot 1 of `GNODE` is node 7 and slot 2 is node 40000. The expected lines are literals inside the loop, so there is one assignment of owners for the whole test.

That one assignment leaves a gap. `Force MXY` only ever appears with element 101, `Stress SIGXX` only with 2050, `Displacement Z` only with node 40000 and `Reaction force MX` only with node 7. If the number came from anything that happens to agree with the owner slot in this file, for example the position of the series or its result type, the lists would still match. The two integer sizes do not help here, because they share the same series.

The second gap is in the reopening. E is opened again inside its own iteration, when F has not been written yet, so there is no other results file it could pick by mistake. When F is opened again, E.DUV does exist, but it holds the same series. Reading E's file in place of F's would therefore give exactly the expected lines. The comment says that the data base opens its results file again, and the check cannot tell whether it is really its own.

The reopened run also asks for `NODAL-TIME-SERIES` only, and compares it with the output of the first run. The element list is never requested from a reopened data base, although it holds four of the six series and carries result points as well as owner numbers.

The natural fix is a table of cases in which the content varies as well as the integer size. A case then holds the data base name, the writer, the owner slot of each series, the element that owns series 1, and the expected lines of both reports. The four entries are E and F as today, plus E2 and F2 with the owners exchanged. Keeping the expected lines next to the owner slots that produce them makes it easy to verify one against the other.

I exchange only the owners and keep every result type, component and result point. The label texts are then the ones the test already relies on, and only the number after `element` or `node` moves. Inventing new types or components would mean guessing label texts that the present checks do not establish, and a wrong guess would make the test fail for no good reason.

Two series show the effect. Series 1 refers to slot 1 today and gives `Force MXY element 101 resultpoint 12`; in E2 and F2 it refers to slot 2, so the line becomes `Force MXY element 2050 resultpoint 12`. Series 2 refers to node slot 2 today and gives `Displacement Z node 40000`; exchanged, it refers to slot 1 and gives `Displacement Z node 7`. A program that ignored the owner slot would still print 101 and 40000 and would now fail. Series 6 is the exception: its component 20 lies beyond the 19 forces, so it prints `Node or element response` in either arrangement and says nothing about its owner.

The statistics part needs the same care. The session asks for element 101, point `ST12`, `FORCES`, `MXY`, which is series 1 today. With the owners exchanged, series 1 belongs to element 2050, so the session has to name the element from the case. The ordinates stay 1, 2, 3, 4 and 10, so the expected duration of 2, mean of 4 and maximum of 10 hold for all four cases without any change to those checks. This also pins that the selection by element number follows the exchanged owner.

For the reopening I move the second run into its own loop, after all four data bases and their files have been made. E is then reopened with F.DUV, E2.DUV and F2.DUV beside it. If E read E2's file, its node lines would be `Displacement Z node 7` and `Reaction force MX node 40000` instead of 40000 and 7, and the check would fail. Confusing E with F would still look right, since those two hold the same series on purpose; the exchanged pair is what tells the contents apart.

The reopened run now asks for both reports and compares them with the lines of the case. That is at least as strict as comparing with the first run, because the first run is checked against the same lines. The check that `ERROR` does not appear stays on the reopened output as it is.

The results files must still be left untouched. I compare the file with its first content once after the first session and keep that content, so that the second loop can compare again after the reopening. The early comparison also means that a change made by the first session is reported there and not blamed on the reopening. The `SCOPED_TRACE` in the second loop should say that the data base is opened again, otherwise only the line numbers of a failure would tell which of the two loops it came from.

I considered separate tests for the exchanged owners and for the reopening. The reopening needs all four data bases, so a separate test would repeat four full sessions just to get there, and one table with two loops avoids that. The comment about the same file in both integer sizes currently stands above the comment of `value_after`, which it does not describe. It belongs with the table of cases, so I place it there, together with the remark on the general label. The note at the top of the file should mention the reopening too.

@@ -1,7 +1,8 @@
 // Results files of the test writer through the real marlinex: PRINT ELEMENTAL-TIME-SERIES and
 // NODAL-TIME-SERIES give one label line for each series of the asked owner kind, in the order of
 // the series, with the owner's own number from its element or node record; a file of a system
-// with 4-byte integers is read as the same file with 8-byte integers is.
+// with 4-byte integers is read as the same file with 8-byte integers is. A data base opened
+// again reads its own results file, also with the files of other data bases beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,38 @@
   return lines;
 }
 
+// A results file of six series and what the program has to say of it.
+struct Case {
+  std::string name;                        // of the data base and of the file
+  ResultsFileWriter w;
+  std::vector<int> owners;                 // per series: the slot of its element or node record
+  std::string element;                     // the number of the element that owns series 1
+  std::vector<std::string> element_lines;  // the report ELEMENTAL-TIME-SERIES
+  std::vector<std::string> node_lines;     // the report NODAL-TIME-SERIES
+};
+
 // The same file with 8-byte integers and as a system of 4-byte integers writes it (its key
-// table, header records and pointer tables in single words).
+// table, header records and pointer tables in single words); then both with the two elements
+// and the two nodes exchanged. A component beyond the 19 forces gives the general label.
+std::vector<Case> cases() {
+  const std::vector<int> owners = {1, 2, 2, 1, 1, 2};
+  const std::vector<std::string> elements = {
+      "Force MXY element 101 resultpoint 12", "Stress SIGXX element 2050 resultpoint 3",
+      "Strain HOOP element 101 resultpoint 1", "Node or element response"};
+  const std::vector<std::string> nodes = {"Displacement Z node 40000", "Reaction force MX node 7"};
+  const std::vector<int> exchanged = {2, 1, 1, 2, 2, 1};
+  const std::vector<std::string> exchanged_elements = {
+      "Force MXY element 2050 resultpoint 12", "Stress SIGXX element 101 resultpoint 3",
+      "Strain HOOP element 2050 resultpoint 1", "Node or element response"};
+  const std::vector<std::string> exchanged_nodes = {"Displacement Z node 7", "Reaction force MX node 40000"};
+  const ResultsFileWriter wide;
+  const ResultsFileWriter narrow = ResultsFileWriter::FourByteIntegers();
+  return {{"E", wide, owners, "101", elements, nodes},
+          {"F", narrow, owners, "101", elements, nodes},
+          {"E2", wide, exchanged, "2050", exchanged_elements, exchanged_nodes},
+          {"F2", narrow, exchanged, "2050", exchanged_elements, exchanged_nodes}};
+}
+
 // The number printed after LABEL; NaN when there is none.
 double value_after(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
@@ -80,11 +111,9 @@
 }
 
 TEST_F(SeriesList, ElementAndNodeSeriesAreListedByTheirOwners) {
-  struct Case {
-    const char* name;
-    ResultsFileWriter w;
-  };
-  for (Case c : {Case{"E", ResultsFileWriter()}, Case{"F", ResultsFileWriter::FourByteIntegers()}}) {
+  std::vector<Case> all = cases();
+  std::vector<std::string> written;  // the bytes of each case's file
+  for (Case& c : all) {
     SCOPED_TRACE(c.name);
     ResultsFileWriter& w = c.w;
     std::vector<restest::SuperelementSpec> ses = {
@@ -93,8 +122,9 @@
           w.group("GELMNT1", 31, {{5, 101, 1, 0, 0}, {5, 2050, 2, 0, 0}}),
           w.group("GNODE", 31, {{5, 7, 1, 0, 0}, {5, 40000, 2, 0, 0}}),
           w.group("RDSERIES", 11,
-                  {series(1, 1, 1, 12, 6, 11), series(2, 2, 2, 0, 1, 3), series(3, 1, 2, 3, 4, 1),
-                   series(4, 2, 1, 0, 7, 4), series(5, 1, 1, 1, 5, 26), series(6, 1, 2, 4, 6, 20)}),
+                  {series(1, 1, c.owners[0], 12, 6, 11), series(2, 2, c.owners[1], 0, 1, 3),
+                   series(3, 1, c.owners[2], 3, 4, 1), series(4, 2, c.owners[3], 0, 7, 4),
+                   series(5, 1, c.owners[4], 1, 5, 26), series(6, 1, c.owners[5], 4, 6, 20)}),
           block(w, "RVABSCIS", {0, 0.5F, 1, 1.5F, 2}), block(w, "RVORDINA", {1, 2, 3, 4, 10})}}};
     w.standard(ses);
     const std::string file = std::string(c.name) + ".DUV";
@@ -102,29 +132,31 @@
     const std::string before = mxtest::read_file(dir_ / file);
     const std::string out = run(c.name, "DIVO\nDUV-DIRECT-ACCESS\n\n" + std::string(c.name) +
                                 "\n\nPRINT\nELEMENTAL-TIME-SERIES\nNODAL-TIME-SERIES\n"
-                                "TIME-SERIES-STATISTICS\nELEMENT\n101\nST12\nFORCES\nMXY\nEND\nEND\nEND\nEND\nEND\nEND\nEXIT\n");
+                                "TIME-SERIES-STATISTICS\nELEMENT\n" + c.element +
+                                "\nST12\nFORCES\nMXY\nEND\nEND\nEND\nEND\nEND\nEND\nEXIT\n");
     EXPECT_NE(out.find("AVAILABLE NUMBER OF TIME SERIES FOR ELEMENTS:        4"), std::string::npos) << out;
     EXPECT_NE(out.find("AVAILABLE NUMBER OF TIME SERIES FOR NODES   :        2"), std::string::npos) << out;
     EXPECT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << out;
-    // A component beyond the 19 forces gives the general label.
-    EXPECT_EQ(report_lines(out, "ELEMENTAL-TIME-SERIES"),
-              (std::vector<std::string>{"Force MXY element 101 resultpoint 12", "Stress SIGXX element 2050 resultpoint 3",
-                                        "Strain HOOP element 101 resultpoint 1", "Node or element response"}))
-        << out;
-    EXPECT_EQ(report_lines(out, "NODAL-TIME-SERIES"),
-              (std::vector<std::string>{"Displacement Z node 40000", "Reaction force MX node 7"}))
-        << out;
+    EXPECT_EQ(report_lines(out, "ELEMENTAL-TIME-SERIES"), c.element_lines) << out;
+    EXPECT_EQ(report_lines(out, "NODAL-TIME-SERIES"), c.node_lines) << out;
     // The values of series 1: 1, 2, 3, 4, 10 over 2 s.
     EXPECT_EQ(value_after(out, "DURATION OF THE SIGNAL IS      0 MINUTES AND"), 2.0) << out;
     EXPECT_EQ(value_after(out, "MEAN VALUE . . . . . . . . . . . . . . . . . ."), 4.0);
     EXPECT_NEAR(value_after(out, "STANDARD DEVIATION OF RAW SIGNAL . . . . . . ."), std::sqrt(50.0 / 4), 1e-4);
     EXPECT_EQ(value_after(out, "MAXIMUM VALUE OF RAW SIGNAL  . . . . . . . . ."), 10.0);
     EXPECT_EQ(out.find("ILLEGAL"), std::string::npos) << out;
-    // The data base opened again opens its results file again.
-    const std::string again = run(c.name, "PRINT\nNODAL-TIME-SERIES\nEND\nEXIT\n", true);
+    EXPECT_TRUE(mxtest::read_file(dir_ / file) == before);
+    written.push_back(before);
+  }
+  // Each data base opened again opens its own results file again, with the others beside it.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Case& c = all[k];
+    SCOPED_TRACE(c.name + " opened again");
+    const std::string again = run(c.name, "PRINT\nELEMENTAL-TIME-SERIES\nNODAL-TIME-SERIES\nEND\nEXIT\n", true);
     EXPECT_EQ(again.find("ERROR"), std::string::npos) << again;
-    EXPECT_EQ(report_lines(again, "NODAL-TIME-SERIES"), report_lines(out, "NODAL-TIME-SERIES")) << again;
-    EXPECT_TRUE(mxtest::read_file(dir_ / file) == before);
+    EXPECT_EQ(report_lines(again, "ELEMENTAL-TIME-SERIES"), c.element_lines) << again;
+    EXPECT_EQ(report_lines(again, "NODAL-TIME-SERIES"), c.node_lines) << again;
+    EXPECT_TRUE(mxtest::read_file(dir_ / (c.name + ".DUV")) == written[k]);
   }
 }
 
